The party tests check the published party limit and the campaign's party order separately. The limit test publishes no campaign row, and the order test publishes no limit, so it always runs at the default of 6. A mistake that shows up when both rules apply would pass unnoticed, for example if skipped or repeated names used up places. Please cover the two together: named heroes come first at each limit from 3 to 12, unknown, non-hero and repeated names cost no place, and a limit above 6 admits a seventh named hero. Existing checks stay as they are.

The party depends on two published rules: the `PartyMax` value, which sets its size, and the campaign row's `panelFirst`, which says who is seated first. The limit test calls `harness.publish(row.values, {})`, so it has no campaign row. The order test calls `harness.publish({}, {campaign})`, so it has no value row. Each rule is therefore tested with the other one absent, and nothing in these two tests covers them together.

The order test's own comment admits this: no limit is published, and the seven named heroes of the last case meet the default of 6. That case shows that names beyond the limit are dropped, but only for that one number. It would still pass if the part of the code that seats named heroes stopped at a fixed 6 and ignored the published value.

A second weakness concerns names that seat nobody. Suppose the order is "ghost, item, d, a" and the objects are an item called `item` and the heroes `a`, `b`, `c` and `d`. At the default limit the right party is `d`, `a`, `b`, `c`. If the code wrongly charged a place each for `ghost` and `item`, four of the six places would remain, and the same four heroes would fill them. The order test as it stands cannot tell the two behaviours apart with such a row.

With a limit of 3 the same input does separate them. The right answer is `d`, `a`, `b`: two named heroes, then the first of the others in object order. A version that charges for skipped names has one place left and gives just `d`. So the missing piece is a way for a row of the order table to state its limit, and I add an optional `partyMax` as the last field of `Row`.

Repeated names work the same way. `world::party` is documented to seat each hero once. With the order "d, D, d" and four heroes, a version that counted each mention would use three places for `d` and still have room for `a`, `b` and `c` at the default of 6. At a limit of 3 it would return `d` alone, while the expected party is `d`, `a`, `b`. The mixed spelling keeps the case-insensitive match in play too.

The third new row reuses the seven names of the existing last case with a limit of 12 and expects all seven heroes. Next to the row that stops at 6, it shows that the published number, not the default, decides whether `g` gets in. I keep the old row unchanged, because it is the check for the default when names overflow it.

For `partyMax` I use a plain integer where 0 means that no value row is published. The limit test's `Row` carries a whole vector of value rows, and I could copy that, but the order table needs only a single constant, and a vector in each row would make it harder to read. The default member initializer lets the existing rows stay exactly as they are. The cost is that this table cannot publish an actual 0, which is acceptable because clamping odd values belongs to the limit test.

Table rows are good for particular name lists but awkward for going through the limits. For that I add a separate test with fourteen heroes, `h0` to `h13`, whose campaign order is "h13,h12,h11,h10". It runs at each limit from 3 up to `world::kPartyCapacity`, which is 12. Naming the last heroes in reverse makes the named order differ from object order as much as it can, so a party that ignores the campaign row fails at once.

The interesting points in that range are the small limits. At 3 the expected party is `h13`, `h12`, `h11`, so the fourth name is cut off. At 4 the named heroes fill the party exactly. At 5 the first unnamed hero, `h0`, joins after `h10`. At 12 the party is the four named heroes followed by `h0` to `h7`, so no named hero comes up a second time in the expected list. I build this full list of twelve and cut it to the limit, which keeps the expectation independent of the code under test.

Both this test and the limit test need fourteen numbered heroes. The limit test builds them inline, with a comment explaining why the strings must be complete before `Hero` takes views of them. Copying that would repeat a subtle lifetime rule, so I move it into a helper, `addNumberedHeroes`, which creates the heroes and returns the names. Returning the vector keeps its strings where they are, since a move hands over the buffer, and both callers hold the result for the rest of the loop body. The limit test keeps its count of fourteen and its assertions.

Two smaller things have to follow. The comment above the order test says that no limit is published, which stops being true, so it now describes rows with and without `partyMax`. The failure message prints only `panelFirst`, and two rows now share the same order text, so it also prints the limit. The new test prints its limit for the same reason.

Nothing here needs a change in the program: the expectations follow from the documented contract of `world::party`, which seats up to the limit, named heroes first and the others in creation order. I leave out cases with several campaign rows, because that contract speaks of a single one and I would be guessing which row wins. I also make a new `WorldHarness` for each limit instead of publishing again into the same world, so a failure points at the seating rules and not at leftovers from an earlier publication.

@@ -143,6 +143,19 @@
         });
 }
 
+// Adds `count` heroes named h0, h1 and so on in that order, and gives their names.
+std::vector<std::string> addNumberedHeroes(WorldHarness& harness, int count)
+{
+    std::vector<std::string> names;
+    std::vector<Hero> heroes;
+    // The names are complete before `heroes` takes views of them; a vector still growing could
+    // move its strings and leave the views dangling.
+    for (int i = 0; i < count; ++i) names.push_back("h" + std::to_string(i));
+    for (const std::string& name : names) heroes.push_back({name});
+    addHeroes(harness, heroes);
+    return names;
+}
+
 rows::ValueRow valueRow(rows::GameConstant constant, int32_t value)
 {
     rows::ValueRow row;
@@ -171,14 +184,9 @@
     for (const Row& row : rows) {
         WorldHarness harness;
         harness.publish(row.values, {});
-        std::vector<Hero> heroes;
-        std::vector<std::string> names;
         // Fourteen heroes exceed the upper bound of 12, so the limit and not the supply decides
-        // the size. The names are complete before `heroes` takes views of them; a vector still
-        // growing could move its strings and leave the views dangling.
-        for (int i = 0; i < 14; ++i) names.push_back("h" + std::to_string(i));
-        for (const std::string& name : names) heroes.push_back({name});
-        addHeroes(harness, heroes);
+        // the size.
+        const std::vector<std::string> names = addNumberedHeroes(harness, 14);
         EXPECT_EQ(world::partyLimit(harness.rules), row.limit);
         const std::vector<std::string> party = partyNames(harness);
         // A wrong size must stop the test, because the loop below would read past the end of a
@@ -188,16 +196,37 @@
     }
 }
 
+// The last four of fourteen heroes are named, in reverse. A limit of 3 cuts the fourth name off, at
+// 4 the named heroes fill the party, and from 5 on the others follow in object order.
+TEST(Party, NamedHeroesTakeTheFirstPlacesAtEveryLimit)
+{
+    constexpr std::string_view order = "h13,h12,h11,h10";
+    for (uint32_t limit = 3; limit <= world::kPartyCapacity; ++limit) {
+        WorldHarness harness;
+        rows::CampaignRow campaign;
+        campaign.panelFirst = order;
+        harness.publish({valueRow(rows::GameConstant::PartyMax, static_cast<int32_t>(limit))}, {campaign});
+        const std::vector<std::string> names = addNumberedHeroes(harness, 14);
+        // The party at the highest limit, cut to the current one: the four named and h0 to h7.
+        std::vector<std::string> expected = {"h13", "h12", "h11", "h10"};
+        expected.insert(expected.end(), names.begin(), names.begin() + 8);
+        expected.resize(limit);
+        EXPECT_EQ(partyNames(harness), expected) << limit;
+    }
+}
+
 // Heroes named in the campaign row are seated first, the rest follow in object order. Case and
 // surrounding spaces do not matter, and empty items or unknown names such as `ghost` are skipped.
-// No limit is published, so in the last case seven named heroes meet the default of 6 and `g` is
-// left out.
+// Rows without a `partyMax` run at the default limit of 6, where the last of seven named heroes,
+// `g`, is left out. The rows with one show that the published limit counts seated heroes and not
+// names.
 TEST(Party, ThePartyOrderComesFirst)
 {
     struct Row {
         std::string_view panelFirst;
         std::vector<Hero> heroes;  // in creation order
         std::vector<std::string> party;
+        int32_t partyMax = 0;  // the published limit; 0: no row
     };
     const std::vector<Row> rows = {
         {"a, b,,c", {{"c"}, {"b"}, {"d"}, {"a"}}, {"a", "b", "c", "d"}},
@@ -209,14 +238,27 @@
          {"b", "c"}},
         {"", {{"x", 0}, {"y"}}, {"y"}},
         {"c,b,a,f,e,d,g", {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g"}}, {"c", "b", "a", "f", "e", "d"}},
+        // A higher limit lets the seventh in.
+        {"c,b,a,f,e,d,g",
+         {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g"}},
+         {"c", "b", "a", "f", "e", "d", "g"},
+         12},
+        // Neither a name that seats nobody nor a repeated one uses up a place.
+        {"ghost, item, d, a",
+         {{"item", 1, 0, HostKind::Item}, {"a"}, {"b"}, {"c"}, {"d"}},
+         {"d", "a", "b"},
+         3},
+        {"d, D, d", {{"a"}, {"b"}, {"c"}, {"d"}}, {"d", "a", "b"}, 3},
     };
     for (const Row& row : rows) {
         WorldHarness harness;
         rows::CampaignRow campaign;
         campaign.panelFirst = row.panelFirst;
-        harness.publish({}, {campaign});
+        std::vector<rows::ValueRow> values;
+        if (row.partyMax != 0) values.push_back(valueRow(rows::GameConstant::PartyMax, row.partyMax));
+        harness.publish(values, {campaign});
         addHeroes(harness, row.heroes);
-        EXPECT_EQ(partyNames(harness), row.party) << row.panelFirst;
+        EXPECT_EQ(partyNames(harness), row.party) << row.panelFirst << ", limit " << row.partyMax;
     }
 }
 
